The grid delete tests promise that Delete takes only the chosen row and leaves the grid on the row that followed it. They never delete the last row, which has no follower, so nothing checks where the grid stands then or what a second Delete takes. For conditions and item actions, the tests read the tables for event 1 only, so losing another event's row would go unnoticed. Cover deleting the last row twice in a row for every grid in the suite, and check that another event's conditions and item actions survive.

The comment at the top of the file makes two promises about a navigator's Delete. Only the chosen row goes, and the grid then stands on the row that followed it. The first promise is checked more narrowly than it is worded, and the second has no meaning for a row that nothing follows.

The closing block of the existing parameterised test shows the second gap. It chooses row 0 by mouse, presses Delete and expects `rows({r[3]})` in the table, with `r[3]` current. Each case seeds four rows, so the one left at the end is always the last one. That means the last row is never itself deleted, and every row that is deleted has a follower to move to.

That boundary deserves a test because it is where index handling usually goes wrong. After a middle row is deleted, the same index already names the follower, so code that leaves the index alone looks correct. After the last row is deleted, that index is one past the end. The grid could then show no selected row, or the data set and the grid could disagree about the current row, and the next Delete would do nothing or take the wrong row. The data set's header states the intended behaviour: the row after the deleted one, or the new last one, becomes current. The new expectation therefore comes from a documented rule.

The other gap is in the queries. The condition cases read `TagCondition WHERE EventID = 1`, and the item action case reads `TagAction WHERE EventID = 1`. A delete that also removed a row of another event would leave those results unchanged. The fixture seeds conditions and actions for event 1 only, so there is not even a foreign row that could be lost. Both a row to protect and a query that finds it are needed.

For the foreign rows I override `moreRows`, which the fixture offers for rows a test adds before the program starts. It gives event 4 one condition with the value 50 and one action named bell. Both use the same columns as the fixture's own rows, so they should load just as those do. Putting them into the shared fixture would also work, but it would change the data for every test built on it, while only this suite needs them.

The query and its expected result go into `GridCase` as two trailing fields, `others` and `kept`, both defaulting to `nullptr`. The three condition and item action cases fill them in, and the remaining cases keep their text as it is. I prefer this to a switch on the case name inside the test body, because the table of cases already says what each grid is compared with. The helper `expectOthersKept` skips a case without such a query, so both parameterised tests can call it unconditionally.

One call after the last Delete of each test is enough. Nothing in either test puts a foreign row back, so a row lost at any earlier press would still be missing at the end. The expected text is the seeded value itself, so the check also fails if the foreign row was never stored, and it cannot pass on an empty result.

The new test reaches the last row with `navigator->click(RowsNavigator::Last)` and not with the mouse. A mouse click needs the row to be inside the viewport, and the height of each grid depends on its page or window. The navigator has no such dependency, and using it also checks that the grid follows the navigator. An `ASSERT_EQ` on the current row comes before the first Delete, so a failure to move is reported as such and not as a wrong deletion. The Delete itself stays a real mouse click on the button.

Take the `EventPageConditions` case, with 10, 20, 30 and 40 seeded. The existing final block ends with 40 in the table and the grid on 40. In the new test, Last puts the grid on 40 and Delete leaves `10 | 20 | 30` with 30 current. The second Delete leaves `10 | 20` with 20 current. The `others` query returns 50 at the end of both tests. If 50 disappeared, today's query on event 1 would still give the expected result, while the new check would fail.

The second press matters as much as the first. `currentRow` reads the grid's own current index and selection, whereas Delete acts on the data set's current row. If the two drifted apart after the step back, the first press could still look right, and only the second would reveal it by taking something other than `r[2]`.

I stop at two rows and do not empty the grid, because what a page does with no rows left is a separate question from where a Delete lands. The event cases also get no check on what happens to the details of a deleted event, since this suite is about the rows of the grid that was clicked. The opening comment has to mention the new last row, the other event's rows and the navigator as a way of choosing a row, otherwise it would describe less than the file tests.

@@ -1,8 +1,10 @@
 // A row deleted with a navigator's Delete button leaves the database table
 // and the grid beside it, and only that row: the grid then shows what the
-// table holds, on the row that followed the deleted one, and a second Delete
-// takes that row. Every editor grid that has a navigator, reached on a whole
-// shell the way the user reaches it, its rows chosen by mouse.
+// table holds, on the row that followed the deleted one (on the new last row
+// when none followed), and a second Delete takes that row. The conditions and
+// item actions of another event stay. Every editor grid that has a navigator,
+// reached on a whole shell the way the user reaches it, its rows chosen by
+// mouse or with the navigator.
 #include "EditorGridsFixture.h"
 
 namespace qr::test {
@@ -16,6 +18,8 @@
     int column;           // the grid column compared with the table
     const char* rows;     // that column in the table, in the grid's order
     QStringList seeded;   // four rows
+    const char* others = nullptr; // that column in another event's rows, which the grid does not show
+    const char* kept = nullptr;   // what `others` finds, whatever is deleted in the grid
 };
 
 const GridCase Cases[] = {
@@ -24,20 +28,42 @@
     {"EventPageEvents", Place::EventPage, "EventGrid", "EventNavigator", 0,
      "SELECT EventName FROM TagEvent WHERE PanelID = 1 ORDER BY PanelID, EventID", {"Pump on", "Pump off", "Tank high", "Tank low"}},
     {"EventPageConditions", Place::EventPage, "ConditionGrid", "ConditionNavigator", 2,
-     "SELECT DataValue FROM TagCondition WHERE EventID = 1 ORDER BY ConditionID", {"10", "20", "30", "40"}},
+     "SELECT DataValue FROM TagCondition WHERE EventID = 1 ORDER BY ConditionID", {"10", "20", "30", "40"},
+     "SELECT DataValue FROM TagCondition WHERE EventID <> 1 ORDER BY ConditionID", "50"},
     {"EventListEvents", Place::EventListWindow, "EventGrid", "EventNavigator", 0,
      "SELECT EventName FROM TagEvent WHERE PanelID = 1 ORDER BY PanelID, EventID", {"Pump on", "Pump off", "Tank high", "Tank low"}},
     {"EventListConditions", Place::EventListWindow, "ConditionGrid", "ConditionNavigator", 2,
-     "SELECT DataValue FROM TagCondition WHERE EventID = 1 ORDER BY ConditionID", {"10", "20", "30", "40"}},
+     "SELECT DataValue FROM TagCondition WHERE EventID = 1 ORDER BY ConditionID", {"10", "20", "30", "40"},
+     "SELECT DataValue FROM TagCondition WHERE EventID <> 1 ORDER BY ConditionID", "50"},
     {"EventListItemActions", Place::EventListWindow, "ItemActionGrid", "ItemActionNavigator", 0,
-     "SELECT ActionName FROM TagAction WHERE EventID = 1 ORDER BY ActionID", {"horn", "lamp", "valve", "log"}},
+     "SELECT ActionName FROM TagAction WHERE EventID = 1 ORDER BY ActionID", {"horn", "lamp", "valve", "log"},
+     "SELECT ActionName FROM TagAction WHERE EventID <> 1 ORDER BY ActionID", "bell"},
     {"MqttSubscriptions", Place::VariableEditorMqttPage, "SubscriptionGrid", "SubscriptionNavigator", 0,
      "SELECT TopicName FROM Subscriptions WHERE BrokerID = 1 ORDER BY ID", {"plant/a", "plant/b", "plant/c", "plant/d"}},
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
-class GridDeleteTest : public EditorGridsTest, public ::testing::WithParamInterface<GridCase> {};
+class GridDeleteTest : public EditorGridsTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // A condition and an item action of event 4, beside those of event 1.
+    QString moreRows() const override
+    {
+        return QStringLiteral(R"(
+INSERT INTO TagCondition (EventID, ConditionSymbol, DataValue) VALUES (4, '>', '50');
+INSERT INTO TagAction (EventID, ActionName) VALUES (4, 'bell');
+)");
+    }
+
+    // No Delete in the grid took a row of another event.
+    void expectOthersKept()
+    {
+        const GridCase& c = GetParam();
+        if (c.others) {
+            EXPECT_EQ(stored(c.others), c.kept) << c.others;
+        }
+    }
+};
 
 TEST_P(GridDeleteTest, NavigatorDeleteTakesTheChosenRowFromTheTableAndTheGrid)
 {
@@ -71,8 +97,37 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, c.column)).center());
         QTest::mouseClick(remove, Qt::LeftButton);
         EXPECT_EQ(stored(c.rows), rows({r[3]}));
+        expectOthersKept();
         EXPECT_EQ(shown(*grid, c.column), stored(c.rows));
         EXPECT_EQ(currentRow(*grid, c.column), r[3].toStdString());
+    });
+}
+
+// The last row has none after it: the grid steps back to the new last row,
+// and a second Delete takes that one.
+TEST_P(GridDeleteTest, NavigatorDeleteOfTheLastRowStepsBackToTheNewLastRow)
+{
+    const GridCase& c = GetParam();
+    const QStringList& r = c.seeded;
+    within(c.place, [&](QWidget& root) {
+        auto* grid = root.findChild<QTableView*>(QString::fromLatin1(c.grid));
+        auto* navigator = root.findChild<RowsNavigator*>(QString::fromLatin1(c.navigator));
+        ASSERT_TRUE(grid && navigator);
+        auto* remove = navigator->findChild<QPushButton*>(QStringLiteral("Delete"));
+        ASSERT_TRUE(remove);
+        navigator->click(RowsNavigator::Last);
+        ASSERT_EQ(currentRow(*grid, c.column), r[3].toStdString());
+
+        QTest::mouseClick(remove, Qt::LeftButton);
+        EXPECT_EQ(stored(c.rows), rows({r[0], r[1], r[2]}));
+        EXPECT_EQ(shown(*grid, c.column), stored(c.rows));
+        EXPECT_EQ(currentRow(*grid, c.column), r[2].toStdString());
+
+        QTest::mouseClick(remove, Qt::LeftButton);
+        EXPECT_EQ(stored(c.rows), rows({r[0], r[1]}));
+        EXPECT_EQ(shown(*grid, c.column), stored(c.rows));
+        EXPECT_EQ(currentRow(*grid, c.column), r[1].toStdString());
+        expectOthersKept();
     });
 }
 
